The dataset code repeats what it knows about the bundled tables. A table's name, file and labels are spelled out separately for embedding, declaration, listing and lookup, and the number and order of the value columns is written down several times in the parser. If one copy is missed when a table or column is added, a dataset can be accepted but not listed, or a value can silently stay at 0. State each table and each value column once in this code, and stop the build when a food value has no column. Names, their order, table contents and error messages stay as they are.

Two sets of facts matter here: which tables are linked into the program, and which columns a row has. Both are spread out today. The table foodserver_usda appears in a FOODSERVER_EMBED call, in two extern declarations and in a branch of bundledTable, while its public name "usda-sr28" appears in the file path, in datasetNames and in that same branch. The seven values appear as the targets array, as the loop bound 7, as the literal 8 in the field check and as the digit 8 inside the message text.

The compiler and linker catch only some slips. A missing declaration fails to compile, and a mistyped label fails to link, but a name that is in bundledTable and not in datasetNames builds cleanly. I know that the option parser loops over datasetNames and separately tests whether bundledTable returns an empty view for the given value. With such a slip, it would accept a dataset that it never mentions. With the opposite slip, it would name a dataset and then refuse it.

The column side can fail more quietly. Suppose an eighth member is added to targets and the field check is raised to 9, but the loop still stops at 7. Every row then passes, the last field is never parsed, and the new member keeps its default, because the members of FoodValues start at 0. Nothing reports that. If only the field check is forgotten, the parser at least complains about the first data row.

For the tables, I want one list that every use is derived from. An ordinary array cannot do this alone, because the assembler block needs string literals and the extern declarations need identifiers formed at compile time. The file already relies on the preprocessor for embedding, so a list macro fits: FOODSERVER_TABLES takes another macro and applies it to each pair of symbol and name. One helper embeds the file, one declares the two labels, and one produces an array entry. A smaller option is to let FOODSERVER_EMBED declare the labels as well, but the names would then still be repeated in the listing and the lookup.

The file name does not need its own parameter. Both current paths are the dataset name followed by ".tsv", so FOODSERVER_DATA_DIR "/" name ".tsv" joins into the same literals as before. That makes the naming rule part of the list's contract, and the comment on the list has to say so. The requirement that FOODSERVER_DATA_DIR expands to a string literal still holds, so that comment stays with the embedding helper.

At run time, the list becomes kTables, an array of name, begin and end. I keep both pointers instead of a finished string_view, because subtracting the addresses of two separate extern arrays is not a constant expression and the array should be constexpr. The subtraction stays inside bundledTable, where it is done today. datasetNames copies the names in array order, so it still returns "usda-sr28" and then "ifct2017".

The lookup gives the same results. For "ifct2017", the present code fails the first comparison, matches the second and returns the view between foodserver_ifct_begin and foodserver_ifct_end; the loop reaches the second entry and builds the same view. For an unknown name such as "usda", both versions fall through to the empty view, which is what the option check depends on. A linear search is enough for two entries, and a map would only add start-up work.

For the columns, I use an array of pointers to members, kValueColumns, in the order kj, kcal, unsaturatedFat, saturatedFat, carbohydrates, protein, sodium. That is the order of targets today, but it no longer has to be rebuilt from addresses for each row. kFieldCount is one more than its size, for the name, and the loop bound is the size itself. The comment on splitting also speaks of "the eight", so it should refer to kFieldCount, otherwise it becomes a stale number as soon as a column is added.

The messages have to come out unchanged. If line 2 holds a name and six values, the present check reports "line 2: expected 8 fields, found 7". The new one builds the 8 from kFieldCount, which is 1 + 7, and gives the same text. If line 2 has eight fields, a valid name, a valid kJ value and "-1" as its second value, parseValue rejects the field at i equal to 1, and both versions report "line 2: value 2 is not a number of 0 or more".

One gap remains that a shared array does not close: a member could be added to FoodValues without any entry in kValueColumns, and it would stay at 0 for every food. Since FoodValues consists of seven floats, a static_assert that its size equals the number of columns times sizeof(float) catches that at build time. It would also fire if someone added a member of another type, which is reasonable, because the parser could not fill that member anyway. It cannot detect two columns in the wrong order, so the order still needs a test.

A test should pin down that datasetNames returns the two names in their present order, that bundledTable gives a non-empty view for each of them, and that an unknown name gives an empty one. For the columns, a single row with seven different values, each checked against its own member, would expose any swap. A row that is one field short and a row with one field too many should both still be refused with the expected count of 8.

@@ -1,8 +1,8 @@
 /*
- * Links the two bundled TSV tables into read-only data and parses a table into Food rows.
- * FOODSERVER_EMBED puts begin and end labels around each included file, and bundledTable turns a
- * known name into a view between them. parseTable splits that view into lines and tab fields,
- * checking each row before appending it.
+ * Links the bundled TSV tables into read-only data and parses a table into Food rows.
+ * FOODSERVER_TABLES lists the tables. FOODSERVER_EMBED puts begin and end labels around each
+ * included file, and bundledTable turns a known name into a view between them. parseTable splits
+ * that view into lines and tab fields, checking each row against kValueColumns before appending it.
  */
 #include "foodserver/dataset.h"
 
@@ -19,21 +19,51 @@
             ".byte 0\n"                                                                                      \
             ".previous\n")
 
+// The bundled tables as X(symbol, name), in the order datasetNames returns them. The symbol starts
+// the labels around the data; the name with ".tsv" added is the file in FOODSERVER_DATA_DIR.
+#define FOODSERVER_TABLES(X)                                                                                 \
+    X(foodserver_usda, "usda-sr28")                                                                          \
+    X(foodserver_ifct, "ifct2017")
+
 // FOODSERVER_DATA_DIR has to expand to a string literal, since it is joined to the file name and
 // pasted into the .incbin directive.
-FOODSERVER_EMBED(foodserver_usda, FOODSERVER_DATA_DIR "/usda-sr28.tsv");
-FOODSERVER_EMBED(foodserver_ifct, FOODSERVER_DATA_DIR "/ifct2017.tsv");
+#define FOODSERVER_EMBED_TABLE(symbol, name)                                                                 \
+    FOODSERVER_EMBED(symbol, FOODSERVER_DATA_DIR "/" name ".tsv");
+FOODSERVER_TABLES(FOODSERVER_EMBED_TABLE)
 
 // These match the labels the assembler blocks define; extern "C" keeps the names unmangled so the
 // linker finds them.
-extern "C" const char foodserver_usda_begin[];
-extern "C" const char foodserver_usda_end[];
-extern "C" const char foodserver_ifct_begin[];
-extern "C" const char foodserver_ifct_end[];
+#define FOODSERVER_DECLARE_TABLE(symbol, name)                                                               \
+    extern "C" const char symbol##_begin[];                                                                  \
+    extern "C" const char symbol##_end[];
+FOODSERVER_TABLES(FOODSERVER_DECLARE_TABLE)
 
 namespace foodserver {
 
 namespace {
+
+// A bundled table: its name and the labels around its text.
+struct TableEntry
+{
+    std::string_view name;
+    const char* begin;
+    const char* end;
+};
+
+#define FOODSERVER_TABLE_ENTRY(symbol, name) {name, symbol##_begin, symbol##_end},
+constexpr TableEntry kTables[] = {FOODSERVER_TABLES(FOODSERVER_TABLE_ENTRY)};
+
+// The value columns in the order they follow the name in a row.
+constexpr float FoodValues::* kValueColumns[] = {
+    &FoodValues::kj,           &FoodValues::kcal,          &FoodValues::unsaturatedFat,
+    &FoodValues::saturatedFat, &FoodValues::carbohydrates, &FoodValues::protein,
+    &FoodValues::sodium,
+};
+static_assert(sizeof(FoodValues) == std::size(kValueColumns) * sizeof(float),
+              "every member of FoodValues needs a column");
+
+// The name and the values.
+constexpr std::size_t kFieldCount = 1 + std::size(kValueColumns);
 
 // Accepts only when the whole field is a number of 0 or more, so "12.5x", an empty field and "-1"
 // all fail. from_chars does not depend on the process locale.
@@ -48,15 +78,19 @@
 
 std::vector<std::string_view> datasetNames()
 {
-    return {"usda-sr28", "ifct2017"};
+    std::vector<std::string_view> names;
+    names.reserve(std::size(kTables));
+    for (const TableEntry& table : kTables)
+        names.push_back(table.name);
+    return names;
 }
 
 std::string_view bundledTable(std::string_view name)
 {
-    if (name == "usda-sr28")
-        return {foodserver_usda_begin, std::size_t(foodserver_usda_end - foodserver_usda_begin)};
-    if (name == "ifct2017")
-        return {foodserver_ifct_begin, std::size_t(foodserver_ifct_end - foodserver_ifct_begin)};
+    for (const TableEntry& table : kTables) {
+        if (name == table.name)
+            return {table.begin, std::size_t(table.end - table.begin)};
+    }
     return {};
 }
 
@@ -71,7 +105,7 @@
 
         std::vector<std::string_view> fields;
         // Splits on every tab, so a trailing tab yields an empty last field that still counts
-        // toward the eight.
+        // toward kFieldCount.
         while (true) {
             const auto tab = line.find('\t');
             fields.push_back(line.substr(0, tab));
@@ -80,8 +114,9 @@
             line.remove_prefix(tab + 1);
         }
         const std::string where = "line " + std::to_string(lineNumber);
-        if (fields.size() != 8) {
-            error = where + ": expected 8 fields, found " + std::to_string(fields.size());
+        if (fields.size() != kFieldCount) {
+            error = where + ": expected " + std::to_string(kFieldCount) + " fields, found " +
+                    std::to_string(fields.size());
             return false;
         }
         Food food;
@@ -92,13 +127,9 @@
             error = where + ": the name cannot be a field of a reply record";
             return false;
         }
-        FoodValues& v = food.values;
-        float* targets[] = {&v.kj,      &v.kcal,  &v.unsaturatedFat, &v.saturatedFat, &v.carbohydrates,
-                            &v.protein, &v.sodium};
-        // fields[1] goes to kj and so on through fields[7] to sodium, matching the order of
-        // targets.
-        for (std::size_t i = 0; i < 7; ++i) {
-            if (!parseValue(fields[i + 1], *targets[i])) {
+        // fields[0] is the name, so the value for kValueColumns[i] is in fields[i + 1].
+        for (std::size_t i = 0; i < std::size(kValueColumns); ++i) {
+            if (!parseValue(fields[i + 1], food.values.*kValueColumns[i])) {
                 error = where + ": value " + std::to_string(i + 1) + " is not a number of 0 or more";
                 return false;
             }
